Two automatic link negotiation tests check less than they describe. Four tries at 19200 baud, their order and the recovery between tries go unchecked, as does finding a 1200 baud camera before asking for a faster rate. The tests should fail when these break.

The test with the failing fast rates says that there are four tries at each of the two fastest rates, then one at 9600 baud. It checks a total of nine packets to `REG_LINK_RATE` and four of them with byte 0xFF, the byte for 57600 baud. The other five are never told apart. Four requests with 0xFF, three with 0xFD and two for 9600 baud still add up to nine and pass, and so does the right mixture sent in the wrong order.

I collect the rate byte of each request in order and compare the whole sequence: four times 0xFF, four times 0xFD, then `camera_rate_byte(RATE_9600)`. The example with three 0xFD bytes then fails at the eighth position. A second counter for 0xFD would catch that example but would say nothing about the order. The sequence still contains the old requirement of four tries at 57600, and the total from `count_packets` stays as a separate check.

The recovery between tries shows in `SentPacket::baud`, the port's rate when a packet was sent. In this test the simulated camera acknowledges the two fast switches without making them, so it stays at 9600 baud. Every request therefore has to go out at 9600, and one still sent at 57600 means that the program did not return to the camera's rate after a failed try.

The other test, with the camera at 1200 baud, only looks at where both sides end. If the program first asked for a faster rate at 9600 baud, where this camera cannot understand it, and found the camera afterwards, the final 57600 would still satisfy the test. Checking that rate requests go out at 1200 closes that gap. The loop alone would pass if no request were sent, but the existing check that `camera_baud` ends at 57600 already requires a switch. The new expectations follow from the documented negotiation, so the present program should meet them, though I still have to run the tests to confirm it.

@@ -190,11 +190,16 @@
     // Four failed tries at each of the two fastest rates, then one at 9600 baud, rate code 3,
     // which succeeds at once.
     EXPECT_EQ(count_packets(0x01, REG_LINK_RATE), 4 + 4 + 1);
-    int tries_57600 = 0;
+    Bytes tried;
     for (const SentPacket& s : test_camera.sent) {
-        tries_57600 += s.bytes.size() == 7 && s.bytes[3] == REG_LINK_RATE && s.bytes[5] == 0xFF;
-    }
-    EXPECT_EQ(tries_57600, 4);
+        if (s.bytes.size() == 7 && s.bytes[3] == REG_LINK_RATE) {
+            tried.push_back(s.bytes[5]);
+            // The camera never leaves 9600 baud, so the recovery must bring the port back there.
+            EXPECT_EQ(s.baud, 9600);
+        }
+    }
+    EXPECT_EQ(tried, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFD, 0xFD, 0xFD,
+                            camera_rate_byte(RATE_9600)}));
     // Failed tries on the way to a working rate are not reported: the bell rings only with an
     // alert.
     EXPECT_EQ(text_screen.bell_count, 0u);
@@ -207,6 +212,12 @@
     EXPECT_EQ(negotiate_link(0), CAMERA_NO_ERROR);
     EXPECT_EQ(camera_link.actual_rate, 1);
     EXPECT_EQ(test_camera.camera_baud, 57600);
+    // The switch was asked for at the rate where the camera was found, not at the wrong one.
+    for (const SentPacket& s : test_camera.sent) {
+        if (s.bytes.size() == 7 && s.bytes[3] == REG_LINK_RATE) {
+            EXPECT_EQ(s.baud, 1200);
+        }
+    }
 }
 
 TEST_F(LinkNegotiation, FixedRateThatTheCameraCannotTakeIsReported) {
